In the backup-copy test, several names are refused although no file of that name exists, so those rows would still pass if the check on the name itself were gone. Make the test show that a wrong ending, a foreign prefix or a folder part is refused even when the name leads to a real file, and have the table say for each name whether a file is there. Also show that one fitting name is accepted only while its file exists. This matters because the check decides which files may be shown in the file manager.

`is_backup_copy` promises two separate things: the name is a plain one of the form "tessalytack.….db", and it names an existing regular file in `backups`. A refusal can therefore have two causes, and a test row is only useful for one cause if the other is ruled out. The present table doesn't rule it out. `tessalytack.2024-01-01.db.txt` is expected to be refused, which reads like a check of the ending, but the test never writes that file.

The effect is easiest to see with a weakened function. Suppose the test for the ".db" ending were lost. For `tessalytack.2024-01-01.db.txt` the function would then look for the file, find none and still answer false, so the row would pass. `../x.db` has the same weakness, because no `x.db` is written beside the backups folder. The row for `../tessalytack.outside.db` is sound, since that file is written, and so is the link row, since its target exists.

The remedy is to put real files behind the names whose form should be the reason. I write `tessalytack.2024-01-01.db.txt` and `other.2024-01-01.db` into `backups`, and `x.db` into the folder above it. The expected answer for the first stays false, but a function without the ending test would now find a regular file, answer true and fail the row. `other.2024-01-01.db` does the same for the prefix, with a correct ending and no folder part to confuse the matter.

Folder parts deserve more than the two rows that start with "..". `./tessalytack.2024-01-01.db` leads to the very copy that is accepted under its plain name, so only the form can be at fault. `tessalytack.folder.db/../tessalytack.2024-01-01.db` is sharper still: it starts with the right prefix, ends with ".db" and resolves to an accepted copy inside `backups`. A function that compared only the two ends of the name and then looked for the file would accept it. The declared rule allows no folder parts, so false is the right expectation for both.

I could stop at writing the files and explain them in a comment, but then the next person to add a row could repeat the same mistake. I prefer an `on_disk` field in the table, compared in the loop with `std::filesystem::is_regular_file(backups / c.name)`. That function follows links, so `tessalytack.link.db` counts as true, and the row says plainly that it is refused despite a file at the other end. `tessalytack.folder.db` is false because it is a directory. The empty name is false too, because joining it to `backups` gives the folder itself. I use `EXPECT_EQ` for this so that a wrong fixture in one row doesn't hide the results of the others.

The opposite cause, a good name without a file, needs its own evidence. `tessalytack.gone.db` is refused, but nothing in the table shows that the missing file is what decides it. A short separate test can take one name, `tessalytack.2024-01-01.db`, and ask three times: before the file is written, while it exists, and after it is deleted. The answers should be false, true and false. The name never changes, so the file must be the reason, and an answer remembered from an earlier call would also be caught. I create the empty `backups` folder first, so the first question is about a missing file and not a missing folder.

One row I leave as it is, with `on_disk` false: `tessalytack.db`. There the dot of the prefix is also the dot of the ending, so whether the name alone is refused depends on how the function compares lengths. That still has to be checked in its implementation before a real file is put behind the name.

Every name tested today keeps its expected answer. The rows move to one per line because the extra field makes the packed layout hard to read. All the new expectations follow from the declared contract of `is_backup_copy`, so the function itself should need no change.

@@ -40,6 +40,19 @@
   }
 }
 
+// The name stays the same at each call, so only the file behind it can change the answer.
+TEST(BackupCopy, AcceptsACopyOnlyWhileItsFileExists) {
+  TempDir dir;
+  const auto backups = dir / "backups";
+  const char* name = "tessalytack.2024-01-01.db";
+  std::filesystem::create_directories(backups);
+  EXPECT_FALSE(shell::is_backup_copy(backups, name));
+  write_file(backups / name, "copy");
+  EXPECT_TRUE(shell::is_backup_copy(backups, name));
+  std::filesystem::remove(backups / name);
+  EXPECT_FALSE(shell::is_backup_copy(backups, name));
+}
+
 TEST(BackupCopy, AcceptsOnlyPlainNamesOfCopiesThatExist) {
   TempDir dir;
   const auto backups = dir / "backups";
@@ -48,19 +61,36 @@
   std::filesystem::create_directories(backups / "tessalytack.folder.db");
   write_file(backups / "tessalytack.2024-01-01.db", "copy");
   write_file(dir / "tessalytack.outside.db", "copy");
+  // These files exist, so a refusal of their names cannot come from a missing file.
+  write_file(dir / "x.db", "copy");
+  write_file(backups / "other.2024-01-01.db", "copy");
+  write_file(backups / "tessalytack.2024-01-01.db.txt", "copy");
   // The link has a fitting name and its target exists, yet its row expects a refusal: the copy
   // must itself be a file in the backups folder.
   std::filesystem::create_symlink(dir / "tessalytack.outside.db", backups / "tessalytack.link.db");
+  // `on_disk` tells whether the name leads from the backups folder to a regular file, links
+  // followed. A row that has it and is still refused is refused for its name or for being a link.
   const struct {
     const char* name;
+    bool on_disk;
     bool accepted;
   } cases[] = {
-      {"tessalytack.2024-01-01.db", true}, {"../tessalytack.outside.db", false},     {"../x.db", false},
-      {"tessalytack.db", false},           {"tessalytack.folder.db", false},         {"tessalytack.link.db", false},
-      {"tessalytack.gone.db", false},      {"tessalytack.2024-01-01.db.txt", false},
+      {"tessalytack.2024-01-01.db", true, true},
+      {"../tessalytack.outside.db", true, false},
+      {"../x.db", true, false},
+      {"./tessalytack.2024-01-01.db", true, false},
+      {"tessalytack.folder.db/../tessalytack.2024-01-01.db", true, false},
+      {"other.2024-01-01.db", true, false},
+      {"tessalytack.2024-01-01.db.txt", true, false},
+      {"tessalytack.link.db", true, false},
+      {"tessalytack.folder.db", false, false},
+      {"tessalytack.db", false, false},
+      {"tessalytack.gone.db", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::filesystem::is_regular_file(backups / c.name), c.on_disk);
     EXPECT_EQ(shell::is_backup_copy(backups, c.name), c.accepted);
   }
 }
